When a set-up step in the window list tests goes wrong, the test should stop there and say why. Today a property the X server refuses, or one set after the session's connection is lost, passes without a word, and the test fails later on a listing that looks wrong. Setting a property should take effect before the call returns, or else raise an exception naming the property or atom concerned. Likewise, when the directory of desktop entries cannot be created or an entry cannot be written, starting the desktop should return nullptr with the error filled in.

The setters exist to put a window into a known state before the list is asked about it. `setText`, `setCardinal` and `setAtoms` each call `xcb_change_property`, the unchecked form, and drop the cookie. If the server refuses the request, xcb places the error in the event queue of the session's connection, and the setter has long since returned. Nothing in the setter can tell the test that the property was never set.

Take `setCardinal(window, "_NET_WM_PID", 4000001)` for window 4194305, and suppose that window has already been destroyed. Under the present lines the call queues the request and returns as if it had worked. The server answers BadWindow, which is error code 3, and that answer reaches nobody who called the setter. The test then asks for a listing, finds no such process, and the failure points at the window list instead of at the set-up.

The desktop entries have a similar weakness in `start`. `std::filesystem::create_directories` is called in its throwing form, so a failure leaves `start` as a `filesystem_error`, although the contract of `start` is nullptr with `error` filled in. Each entry is written through a temporary `std::ofstream` whose state is never looked at. On a full disk an entry could be missing or cut short, and the matching tests would then report that the window has the wrong application.

For the setters I want the checked request, `xcb_change_property_checked`, followed by `xcb_request_check`. That is the only place where the error can be tied to the property and window that caused it. Reading the session connection's event queue afterwards would yield a sequence number and a resource, and it would compete with whatever else takes events from that connection. One file-local function, `replaceProperty`, can carry the request and the check for the three setters. `setClass` goes through `setText`, so it gains the same behaviour without being touched.

The setters return void, and their signatures have to stay as they are, so the failure has to travel some other way. One option is to write it to the log, where `errors()` would find it. But the log is what the code under test writes to, and tests assert that `errors()` is empty in order to judge that code. Mixing fixture failures into it would blur the two, and a test that never asks for `errors()` would still miss the failure. A `std::runtime_error` stops the test at the faulty step and carries a message, so I choose that.

A null result from `xcb_request_check` does not quite mean success. On a connection that has already broken, xcb returns null there as well, because there is no server left to answer. So after looking at the error I also ask `xcb_connection_has_error`, and a lost connection throws with its own text. Without that second question, a server that died halfway through a test would still look like a property that was set.

Atoms need a check of their own. The server validates the property name and the type of a ChangeProperty request, but it does not look inside the data. If interning one of the names in `setAtoms` gave `XCB_ATOM_NONE`, a zero would be stored in the list and the request would still succeed. A small function, `requireAtom`, throws when the session gives `XCB_ATOM_NONE`, and I use it for property names, for the type in `setText` and for each value in `setAtoms`. I assume `XSession::atom` returns `XCB_ATOM_NONE` on failure, as the connection's own lookup does.

With these changes, the example with window 4194305 ends in an exception whose text is "cannot set _NET_WM_PID on window 4194305: X error 3". The same call on a living window returns normally, with the value 4000001 stored. The mode, the format of 32, the count of one and the `XCB_ATOM_CARDINAL` type are all passed on as before, so the server receives the same property contents. An empty `names` in `setAtoms` still produces a property of length zero, because the count comes from `atoms.size()` and no special case is introduced.

The timing changes in one visible way. `xcb_request_check` flushes the connection and waits until the outcome is known, so the property is in place when the setter returns. The comment at the top of the file says that the setters only queue their last request and that a flush has to send it. That becomes false and has to be rewritten. A caller that still flushes afterwards does no harm, since a flush with nothing queued sends nothing. The cost is one round trip per property to a server on the same machine, which I accept in test support code.

The round trip is on the session's connection, not on the one the list reads through. That matters for tests that count the requests a listing makes: the setters put nothing extra on the list's connection. The list still learns of the change through its own events, as it would from a foreign program, so `settle()` keeps its purpose.

For the entries, a function `writeEntries` creates the directory with the `std::error_code` overload and then writes each file through a named stream. I close the stream before testing it, because a short text sits in the buffer and a full disk may only show when the buffer is flushed. If `firefox-esr.desktop` cannot be written, the present code carries on and builds the list over an incomplete directory. With the new code `start` returns nullptr and the message is "cannot write " followed by the path of that file.

The `StartError` for this case has `isXvfbUnavailable` set to false, just as it is when the connection cannot be opened. The X server did start, so a test that skips itself only for a missing Xvfb should fail here and show the message. Returning early is also safe for what has been built so far: `desktop` is still owned by its `unique_ptr`, so the connection and the session are released on the way out. The entries are still written before `X11WindowList` is constructed, which the comment there insists on.

The existing tests pin the successful path, since they depend on the properties and entries being in place. The failures deserve two checks of their own if somebody extends the suite: setting a property on a destroyed window throws, and so does setting one after `killServer()`. What I would still verify is that no existing test deliberately sets a property on a window that may already be gone. Such a test passes silently today and would now throw.

@@ -2,13 +2,17 @@
  * Sets up a private desktop for tests of the window list: an X session, a second connection to its
  * server that the list uses, and a directory of desktop entries. Windows and their properties are
  * made on the session's own connection and listings come through the other, so the list learns of
- * changes as it would from a foreign program. The setters only queue their last request; a flush
- * or a later round trip on the session's connection has to send it. The methods use the session,
+ * changes as it would from a foreign program. Each setter waits for the server's answer, so the
+ * property is in place when it returns and needs no flush; it throws std::runtime_error when the
+ * property was not set, so a test stops at the step that failed. The methods use the session,
  * connection and list unchecked, so they need an object that start() returned.
  */
 #include "tests/x11/support/ListedDesktop.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace halterby::xtest {
 
@@ -21,6 +25,53 @@
     {"org.example.Gtk.desktop", "[Desktop Entry]\nType=Application\nName=Gtk Example\nExec=gtk-example\n"},
     {"firefox-esr.desktop", "[Desktop Entry]\nType=Application\nName=Firefox ESR\nExec=firefox-esr\n"},
 };
+
+/// Makes `directory` and writes kEntries into it; false with `message` filled in when it cannot.
+bool writeEntries(const std::filesystem::path& directory, std::string& message) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        message = "cannot create " + directory.string() + ": " + failure.message();
+        return false;
+    }
+    for (const auto& [name, text] : kEntries) {
+        const std::filesystem::path path = directory / name;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the test, because a full disk may only show when the buffer is written.
+        file.close();
+        if (!file) {
+            message = "cannot write " + path.string();
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The atom called `name`; throws when the session cannot give it. The server does not look at
+/// atoms inside a property's data, so a missing one would be stored there as a zero.
+xcb_atom_t requireAtom(XSession& session, const std::string& name) {
+    const xcb_atom_t atom = session.atom(name);
+    if (atom == XCB_ATOM_NONE) throw std::runtime_error("cannot intern the atom " + name);
+    return atom;
+}
+
+/// Replaces a property with `count` items of `format` bits and waits for the outcome; throws
+/// when the property was not set.
+void replaceProperty(XSession& session, xcb_window_t window, const std::string& property, xcb_atom_t type,
+                     std::uint8_t format, std::size_t count, const void* data) {
+    xcb_connection_t* const connection = session.connection();
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, requireAtom(session, property), type, format,
+        static_cast<std::uint32_t>(count), data);
+    const x11::XcbReply<xcb_generic_error_t> refusal(xcb_request_check(connection, cookie));
+    const std::string what = "cannot set " + property + " on window " + std::to_string(window);
+    if (refusal) throw std::runtime_error(what + ": X error " + std::to_string(refusal->error_code));
+    // On a broken connection the check gives no error either, which must not pass for success.
+    if (xcb_connection_has_error(connection) != 0) {
+        throw std::runtime_error(what + ": the session's connection is lost");
+    }
+}
 
 }  // namespace
 
@@ -37,10 +88,13 @@
         return nullptr;
     }
     desktop->applications = desktop->session->tempDir() / "applications";
-    std::filesystem::create_directories(desktop->applications);
     // The entries are written before the list is made, so they are in place whenever it reads the
     // directory.
-    for (const auto& [name, text] : kEntries) std::ofstream(desktop->applications / name) << text;
+    std::string failure;
+    if (!writeEntries(desktop->applications, failure)) {
+        error = {false, failure};
+        return nullptr;
+    }
     // Listings never age out here, so a listing that follows a change shows an event told of it.
     desktop->windows = std::make_unique<x11::X11WindowList>(
         *desktop->connection, std::vector{desktop->applications}, std::chrono::hours(1));
@@ -49,22 +103,19 @@
 
 void ListedDesktop::setText(xcb_window_t window, const std::string& property, const std::string& type,
                             std::string_view bytes) {
-    xcb_change_property(session->connection(), XCB_PROP_MODE_REPLACE, window, session->atom(property),
-                        session->atom(type), 8, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    replaceProperty(*session, window, property, requireAtom(*session, type), 8, bytes.size(), bytes.data());
 }
 
 void ListedDesktop::setCardinal(xcb_window_t window, const std::string& property, std::uint32_t value) {
-    xcb_change_property(session->connection(), XCB_PROP_MODE_REPLACE, window, session->atom(property),
-                        XCB_ATOM_CARDINAL, 32, 1, &value);
+    replaceProperty(*session, window, property, XCB_ATOM_CARDINAL, 32, 1, &value);
 }
 
 void ListedDesktop::setAtoms(xcb_window_t window, const std::string& property,
                              const std::vector<std::string>& names) {
     std::vector<xcb_atom_t> atoms;
-    for (const auto& name : names) atoms.push_back(session->atom(name));
+    for (const auto& name : names) atoms.push_back(requireAtom(*session, name));
     // An empty `names` leaves a property of length zero, which is not the same as a missing one.
-    xcb_change_property(session->connection(), XCB_PROP_MODE_REPLACE, window, session->atom(property),
-                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    replaceProperty(*session, window, property, XCB_ATOM_ATOM, 32, atoms.size(), atoms.data());
 }
 
 void ListedDesktop::setClass(xcb_window_t window, const std::string& instance, const std::string& className) {
